Visiting, deep-searching and duplicating an element tree all nest one call per level of the tree. Stack use therefore grows with the depth of the project, and the archive reader alone accepts objects nested 2000 deep. The pre-order rule is also restated separately in each of these operations. Please make ForEach, the deep searches, FindAllOfType and Duplicate use an amount of call stack that does not depend on tree depth in CMElement's own code, and define the visiting order in one place. Results, visiting order, shallow searches and the error for a class that does not clone itself must stay the same.

The tree operations I am looking at are FindFirst with deep set, ForEach, FindAllOfType and Duplicate. The first two and Duplicate descend by calling themselves on each child, and FindAllOfType descends by calling ForEach on each child. The depth of the tree therefore becomes the depth of the call stack. Each level of Duplicate also holds a unique_ptr and the code that builds the error message, so its frame is probably the largest of them.

The depth is not a theoretical number. The archive reader has a limit called kMaxDepth, which is 2000, so it accepts objects nested that far. Trees assembled in memory through AddChild do not pass through that limit. For a chain of 2000 descendants below the root, ForEach currently has 2001 active calls when it reaches the last element, and the callback then runs on top of them. On a thread with a small stack, that is a cost I would rather not carry.

There is a second, quieter problem. The rule "a child, then its subtree, then the next sibling" is written out once in FindFirst, once in ForEach and once more in Duplicate. FindAllOfType borrows it from ForEach, but starts at the children to leave out the element itself. Anyone who changes how the tree is walked has to keep these versions in agreement by hand.

I want a single object that produces the descendants in pre-order, one at a time. It keeps the open levels in a vector, and each level holds an element and the index of the child to return next. I call it DescendantWalk and put it in the unnamed namespace, because no other file needs it and the header can stay as it is. It needs only GetChildCount and GetChild, which are public, so it requires no friend declaration.

One alternative is to climb back up through the parent pointers, which would need no vector. I reject it because SetParent lets any caller store an arbitrary parent, and a child removed by RemoveChild keeps its old one. The pointer is therefore not a reliable record of how the walk reached an element. A walk over owned children that remembers its own path depends only on the lists it is actually walking.

Another alternative is to flatten the whole subtree into a vector first and then loop over that. It is simpler, but it changes what callbacks can do. ForEach calls f on an element before it looks at that element's children, so a callback that gives the visited element new children sees them visited today. A list collected beforehand would miss them. It would also make a search that matches the first child pay for the entire tree.

For that reason Next pushes the child it returns with index 0, but does not read that child's count until the following call. By then the callback has finished, and the count reflects whatever it did to the children of the visited element. This gives the same result as the present order of f first and the loop over children_ second. ForEach also creates its walk only after it has called f on the element itself, so the root gets the same treatment.

Take a root with children A and B, where A has one child A1. ForEach currently visits root, A, A1, B, and in the new form it first calls f on the root and then receives A, A1 and B from the walk. A deep FindFirst whose predicate matches both A1 and B returns A1 in both forms, since A's subtree comes before B. With deep false, the same predicate returns B in both forms, because only A and B are tested.

I keep the shallow case of FindFirst as a plain loop over children_. It never nests, and it needs no memory today, so routing it through the walk would add a heap allocation for nothing. CTRELVAProject, for example, finds its CHBXProjectGroup with FindOneChild and no deep argument, so this is an ordinary path.

Duplicate needs slightly more than the order, because each copy has to go under the copy of its source's parent. The walk can report how many levels below the root the last returned element lies, which is 1 for a direct child. Duplicate keeps a vector of copies along the current path, cuts it to that length, and takes the last entry as the owner. In the example, the path holds the copies of root, A and A1 when B arrives at depth 1. It is cut to the root's copy alone, and B's copy is added there.

The work done per element in Duplicate stays as it is: call Clone, compare the typeid values, set the parent, drop any children that a Clone override copied, and reserve room for the new ones. Clones are still made in pre-order, so the first class that fails the check is the same one, and the std::logic_error still names that element's class. One difference is that a child's copy joins its owner before its own subtree is copied. If a later clone throws, the root copy still owns everything made so far and releases it.

Two limits should be stated plainly. A Clone that itself duplicates other elements, as CProcess does for m_Results, starts a separate walk inside the first, so that kind of nesting remains in the class that asks for it. Destroying a very deep tree probably still nests as well, because children are held by unique_ptr. Changing that could alter what derived destructors see, so it should be examined separately.

The cost is one small vector per deep walk. An entry is a pointer and an int, probably 16 bytes on a 64-bit build, so the chain of 2000 descendants needs about 32 KB of heap at its deepest point, in place of 2001 nested calls. FindAllOfType gets a little cheaper in another respect, because it no longer wraps its lambda in a std::function for every direct child.

Tests should pin the order on a tree with at least two branches of unequal depth, because a mistake in popping levels shows up when the walk returns to a sibling. For Duplicate, a test should check that every copy's parent is the matching copy and that child order is kept. A callback that adds a child to the element it is visiting should still see that child visited. A chain a few thousand levels deep, visited, searched and duplicated, would cover the reason for the change. The comment at the top of the file also has to be corrected, since it calls the duplicates recursive and says that searches go only through FindFirst or ForEach.

@@ -1,11 +1,12 @@
 /*
  * Implements a pointer list with optional ownership and an element tree. In the tree each element
  * owns its children through unique_ptr and points back to its parent with a raw pointer. Insertion
- * rejects cycles and children still listed by another element. Searches go through FindFirst,
- * which tests a child and then its subtree, or ForEach, which visits in pre-order including the
- * element itself. Duplicate combines a virtual Clone of the element's own data with recursive
- * duplicates of the children. Serialize writes a version, the type, the name, a count and the
- * children, and rebuilds the children on reading.
+ * rejects cycles and children still listed by another element. DescendantWalk defines the one
+ * visiting order, pre-order, and keeps its path on the heap, so that deep trees need no deep call
+ * stack. The deep searches, ForEach (which also visits the element itself) and Duplicate are built
+ * on it. Duplicate combines a virtual Clone of each element's own data with the shape of the
+ * walked tree. Serialize writes a version, the type, the name, a count and the children, and
+ * rebuilds the children on reading.
  */
 #include "platform/elements/CMElement.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/elements/ElementIo.h"
 
@@ -27,6 +29,44 @@
     throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) + " of " +
                             std::to_string(size));
 }
+
+// Returns the descendants of an element one by one in pre-order: a child, then its whole subtree,
+// then the next sibling. The element itself is not returned. The open levels are kept in a vector
+// instead of in nested calls, so the call stack used does not depend on the depth of the tree.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const CMElement* root) { path_.push_back({root, 0}); }
+
+    // The next descendant, or null when there are no more.
+    CMElement* Next()
+    {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            // The count is read on every step, so children that the caller adds to the element
+            // returned last are still visited.
+            if (level.next < level.element->GetChildCount()) {
+                CMElement* child = level.element->GetChild(level.next++);
+                // The push may move the storage, so level is not used after it.
+                path_.push_back({child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Levels between the root and the element returned last: 1 for a direct child.
+    std::size_t Depth() const { return path_.size() - 1; }
+
+private:
+    struct Level {
+        const CMElement* element;
+        int next;  // index of the child to return next
+    };
+
+    // From the root down to the element returned last.
+    std::vector<Level> path_;
+};
 }  // namespace
 
 // --- CMElementList ----------------------------------------------------------
@@ -229,15 +269,19 @@
 
 CMElement* CMElement::FindFirst(const std::function<bool(const CMElement*)>& match, bool deep) const
 {
-    // Each child is tested before its own subtree and before the next sibling. The element itself
-    // is never tested.
-    for (const auto& child : children_) {
-        if (match(child.get()))
-            return child.get();
-        if (deep) {
-            if (CMElement* found = child->FindFirst(match, true))
-                return found;
+    // The element itself is never tested.
+    if (!deep) {
+        for (const auto& child : children_) {
+            if (match(child.get()))
+                return child.get();
         }
+        return nullptr;
+    }
+    // Each child is tested before its own subtree and before the next sibling.
+    DescendantWalk walk(this);
+    while (CMElement* e = walk.Next()) {
+        if (match(e))
+            return e;
     }
     return nullptr;
 }
@@ -265,10 +309,11 @@
 void CMElement::ForEach(const std::function<void(CMElement*)>& f) const
 {
     // const_cast lets a const tree hand mutable elements to f. The element is visited before its
-    // children.
+    // descendants, and the walk starts only after that call, so it sees what f did to the children.
     f(const_cast<CMElement*>(this));
-    for (const auto& child : children_)
-        child->ForEach(f);
+    DescendantWalk walk(this);
+    while (CMElement* e = walk.Next())
+        f(e);
 }
 
 int CMElement::Find(std::string_view className, CMElementList& list) const
@@ -285,12 +330,11 @@
 int CMElement::FindAllOfType(int type, CMElementList& list) const
 {
     const int before = list.GetSize();
-    // Starts at the children, so the element itself is excluded.
-    for (const auto& child : children_) {
-        child->ForEach([&](CMElement* e) {
-            if (e->type_ == type)
-                list.Add(e);
-        });
+    // The walk does not return the element itself, so it is excluded.
+    DescendantWalk walk(this);
+    while (CMElement* e = walk.Next()) {
+        if (e->type_ == type)
+            list.Add(e);
     }
     return list.GetSize() - before;
 }
@@ -308,20 +352,34 @@
 
 std::unique_ptr<CMElement> CMElement::Duplicate(CMElement* parent) const
 {
-    std::unique_ptr<CMElement> copy = Clone();
-    // A class that does not override Clone yields a plain CMElement, and the typeid check catches
-    // it.
-    if (!copy || typeid(*copy) != typeid(*this))
-        throw std::logic_error(std::string("CMElement::Duplicate: ") + std::string(ClassName()) +
-                               " does not clone itself");
-    copy->parent_ = parent;
-    // Drops any children a Clone override may have copied, so each child appears once. Every child
-    // is then duplicated with the copy as its parent.
-    copy->children_.clear();
-    copy->children_.reserve(children_.size());
-    for (const auto& child : children_)
-        copy->children_.push_back(child->Duplicate(copy.get()));
-    return copy;
+    // Copies one element without its children and gives the copy its parent.
+    const auto cloneOne = [](const CMElement& source, CMElement* copyParent) {
+        std::unique_ptr<CMElement> copy = source.Clone();
+        // A class that does not override Clone yields a plain CMElement, and the typeid check
+        // catches it.
+        if (!copy || typeid(*copy) != typeid(source))
+            throw std::logic_error(std::string("CMElement::Duplicate: ") + std::string(source.ClassName()) +
+                                   " does not clone itself");
+        copy->parent_ = copyParent;
+        // Drops any children a Clone override may have copied, so each child appears once.
+        copy->children_.clear();
+        copy->children_.reserve(source.children_.size());
+        return copy;
+    };
+
+    std::unique_ptr<CMElement> root = cloneOne(*this, parent);
+    // The copies of the elements on the walk's current path, starting with the root's copy.
+    std::vector<CMElement*> path{root.get()};
+    DescendantWalk walk(this);
+    while (const CMElement* source = walk.Next()) {
+        // An element at depth n has n ancestors on the path; the last one is its parent.
+        path.resize(walk.Depth());
+        CMElement* owner = path.back();
+        // Each copy is owned by the tree at once, so a later throw releases all of them.
+        owner->children_.push_back(cloneOne(*source, owner));
+        path.push_back(owner->children_.back().get());
+    }
+    return root;
 }
 
 void CMElement::Serialize(archive::Archive& ar)
